The hot cities in the region table are fixed in code, even when the table is built from a different loc file, so its own popular cities get no row under that heading. Let a loc file name its hot cities in an optional "hot_city" array; files without one should work as before.

buildAreaList takes its places from the "location" array of the loc file, but it decides which of them are hot by testing name.startsWith(city) against hotCityList, which the constructor fills beforehand. A caller can pass another locPath and so change the places, but not the choice of hot ones. A file whose popular cities differ from the built-in names therefore leaves them out of the hot section.

The loc file is the natural home for this list, because the names have to match its own places. An extra constructor parameter would need a new signature and would let the list and the places drift apart. I keep the parsed JSON map, read "hot_city" from it, and replace hotCityList when that array holds at least one non-empty text. A missing or empty array keeps the built-in names, so the constructor must still fill them first. TargetViewController copies the tables from shipped(), and its picker stays as it is, since the shipped loc file probably has no such key.

Names that come from a file need two precautions. An empty text is a prefix of every name, so it would put every place under the hot heading; I drop empty texts before checking whether anything remains. A file could also repeat a city or list two names where one is a prefix of the other, and the present loop would then append the same place twice. Leaving the loop at the first match gives one row per place. The built-in names probably do not overlap, so their rows should not change. Rows still follow the order of the loc file.

Take a file with the place "杭州市", id "330100", and "hot_city" set to ["杭州", ""]. Today the array is ignored, and the place is not hot unless a built-in name happens to match it. With the change, it appears once as "杭州" with the value "330100", and the empty text adds nothing. A test should pin down that case, a repeated city, and the fallback for a missing or empty array.

@@ -2,7 +2,8 @@
  * Builds the fixed option lists in code and the region list from two resource files, and tells
  * callers how to read an option. Two shapes are in use, plain texts and name/value maps, and the
  * static methods hide the difference so that a screen can treat the tables alike. The constructor
- * fills the hot city names before it calls buildAreaList, which matches places against them.
+ * fills the hot city names before it calls buildAreaList, which matches places against them or
+ * against the names that the loc file brings itself.
  * shipped() shares one constant instance.
  */
 #include "TargetOptionTables.h"
@@ -84,7 +85,7 @@
                                 u"旅游大类", u"公共事业大类", u"文化教育大类", u"艺术设计传媒大类", u"公安大类",
                                 u"法律大类"});
     // Has to come after hotCityList is filled; with that list empty the region table would have no
-    // rows under its hot city heading.
+    // rows under its hot city heading, unless the loc file names the hot cities itself.
     buildAreaList(provincePath, locPath);
 }
 
@@ -106,8 +107,14 @@
     const QString locFile =
         locPath.isEmpty() ? ResourceReader::pathForResource(QStringLiteral("loc"), QStringLiteral("txt")) : locPath;
     provinceList = ResourceReader::readPropertyList(provinceFile).toMap().value(QStringLiteral("province")).toList();
-    const QVariantList locations =
-        ResourceReader::readJsonText(locFile).toMap().value(QStringLiteral("location")).toList();
+    const QVariantMap locRoot = ResourceReader::readJsonText(locFile).toMap();
+    const QVariantList locations = locRoot.value(QStringLiteral("location")).toList();
+    // A loc file may name its own hot cities in "hot_city"; otherwise the built-in names stay.
+    // Empty texts are dropped, since every place name starts with one.
+    QStringList ownHotCities = locRoot.value(QStringLiteral("hot_city")).toStringList();
+    ownHotCities.removeAll(QString());
+    if (!ownHotCities.isEmpty())
+        hotCityList = ownHotCities;
     // The build goes on after logging. Without locations the table holds just "any" and the two
     // headings; without provinces the hot cities are still listed.
     if (provinceList.isEmpty() || locations.isEmpty())
@@ -132,8 +139,11 @@
     // rows follow the order of the loc file, not that of hotCityList.
     forEachLocation([this](const QString &name, const QString &id) {
         for (const QString &city : hotCityList)
-            if (name.startsWith(city))
+            if (name.startsWith(city)) {
                 areaList.append(pair(QString(name).remove(QStringLiteral("市")), id));
+                // One row per place, even if several hot city names match it.
+                break;
+            }
     });
     areaList.append(pair(QStringLiteral("全部省份"), QStringLiteral("no")));
     // Here the names must be equal, so a province spelled differently in the two files is left
